In the main window the text panes can only be worked comfortably after clicking into them. No key leads straight from one pane to the next, and a wheel message that arrives at the focused control acts there even when the pointer is over another pane. With a language box focused, this can change the language by accident. F6 should move the focus to the next usable pane and Shift+F6 to the previous one, from any control in the window. The wheel should scroll the pane under the pointer, and a focused language box should ignore wheel turns made away from it, unless the mouse is captured.

PreTranslateMessage is where the window sees input before its controls do. Today it rejects messages for other windows, tries the accelerator table, and gives everything else to IsDialogMessageW. That leaves keyboard users with Tab, which stops at the controls between the panes, and it leaves the wheel to whichever control the system addressed. Nothing at this point knows that the window is built around three text panes.

The wheel is the more harmful half. When the system sends wheel messages to the focused control, a user who has just picked a language and then turns the wheel over the translation scrolls nothing. The combo box receives the message and steps to another language instead. Some system settings deliver the wheel to the window under the pointer, but the program should not depend on the user having them.

I handle both in PreTranslateMessage, after the accelerators and before IsDialogMessageW. Accelerators stay first, so a table entry that already uses F6 keeps its meaning. The new handling has to come before IsDialogMessageW, because that function dispatches the messages it accepts itself, and by then it is too late to choose another receiver. Handling this inside the rich edit class would not work as well, since a pane knows neither its neighbours nor the language boxes.

The other obvious candidate is an accelerator with a command for each direction. It would need new entries in the resource table and new command ids, and it would do nothing for the wheel. Testing for the key in the filter keeps the whole behaviour in one place. The helpers are free functions in the unnamed namespace that take the dialog, the message and a list of panes, so the class declaration stays as it is.

For F6 I first collect the usable panes: those with a window that is visible, enabled and not of empty size. The back-translation pane is optional, and a splitter can probably squeeze a pane down to nothing, so a fixed cycle over three panes could put the caret where nobody sees it. If the focused window is one of the usable panes, the next or previous entry follows, wrapping at both ends.

If the focus is elsewhere, for instance in a language box or on a button, position decides. I count the usable panes whose top edge is not below the top edge of the focused control. Forward takes the first pane after those, and backward takes the last of them. This gives the answer a user expects from looking at the window, and it also covers a pane that was hidden while it had the focus, because its last rectangle still says where it was.

Suppose the input pane starts at y = 40, the source language box at y = 144 and the output pane at y = 172, with the back pane hidden. With the focus in the box, F6 does nothing specific to the panes today; it just goes on to IsDialogMessageW. With the new code the usable list has two entries, and one of them starts at or above 144, so the count is 1. F6 picks index 1, the output pane. Shift+F6 computes (1 + 2 - 1) % 2 = 0 and picks the input pane. A second F6 from the output pane computes (1 + 1) % 2 = 0 and wraps to the input.

Some details of the key need care. Ctrl+F6 is left alone, and Alt+F6 arrives as WM_SYSKEYDOWN, so it never matches. A held key sends repeats with bit 30 of lParam set; I consume those without moving, otherwise the focus would race around the window. I use SetFocus and not WM_NEXTDLGCTL, because the dialog manager may select the whole text of an edit control it moves to, and a user coming back to a pane wants the old selection. EM_SCROLLCARET then brings the caret into view, at the price of giving up a position reached by the wheel. I accept that, because the next arrow key would probably jump there anyway.

An open suggestion list belongs to the pane being left, so it is closed before the focus moves. The WM_MOVE case already has a small loop that closes these lists, and I turn it into a shared helper. The helper runs over all three panes where the WM_MOVE loop ran over two. Asking the back pane to hide a list should be harmless, since hiding a list that is not open is what already happens on most moves. The check for a missing window stays, because WM_MOVE can arrive before the panes are attached.

For the wheel I look for the pane whose rectangle contains the pointer, but only if the topmost window at that point is the dialog or one of its children. Comparing the window at the point with the pane directly would fail over the small buttons that float above the panes; a rectangle test makes the wheel scroll the pane beneath them. The test on the topmost window excludes popups such as a suggestion list, and other programs' windows that cover the pane. If the pane found is already the receiver, the message takes its ordinary way. Otherwise it is sent to the pane with its parameters unchanged, so Ctrl with the wheel and the horizontal wheel keep their meaning.

If there is no pane under the pointer, one case is left: a language box, or a window inside it, is the receiver while the pointer is outside the box. I drop that message, because there is nothing sensible to scroll and a silent language change is the worst outcome. A wheel turn over the focused box itself still steps through the languages. Other focused controls go on receiving the wheel as before.

Mouse capture is the exception to all of this. An open combo list holds the capture, and so, probably, does a splitter while it is dragged. In both cases the user is in the middle of an operation, and redirecting the wheel to a pane would take it away from the open list. So the wheel handling steps aside completely when GetCapture returns a window.

Wheel coordinates are packed in lParam as signed words in screen coordinates, and they are negative on a monitor left of the primary one. The WM_LBUTTONDBLCLK case already unpacks its point with casts to short, so I move that expression and its explanation into a helper that both use. A low word of 0xFED4 gives x = -300 with these casts. Taken as unsigned it would be 65236, and no pane would ever contain the point. The double click gets the same point as before.

Tests should pin down F6 and Shift+F6 from each pane and from a language box, with the back pane shown and hidden, and check that the selection survives and that a repeat does not move the focus. For the wheel, a message addressed to a language box should leave its selection unchanged when the point lies over a pane or over a bare part of the dialog, while the same message with a point inside the box should still be left to normal processing. Those wheel tests need the window on screen, because WindowFromPoint takes part in the decision. A point with a negative coordinate is worth a case where the test machine allows it.

@@ -5,9 +5,15 @@
  * saves the state while the panes still work and then releases everything. In between,
  * ProcessMessage hands messages from translation tasks, speech input, panes, splitters and bars to
  * their handlers, and RefreshForOptions repeats just the part of the setup that a changed option
- * touches.
+ * touches. PreTranslateMessage also lets the user work the text panes without clicking into them:
+ * F6 and Shift+F6 move the focus from pane to pane, and the wheel scrolls the pane under the
+ * pointer.
  */
 #include "app/windows/main/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/program_version.h"
 #include "app/windows/program_observers.h"
@@ -35,7 +41,22 @@
 constexpr int kInset = 4;
 constexpr COLORREF kBackPaneText = RGB(34, 34, 34);
 
+// The controls whose selection a wheel turn changes while they have the focus.
+constexpr int kLanguageComboIds[] = {IDC_MAIN_SOURCE_LANGUAGE, IDC_MAIN_TARGET_LANGUAGE};
+
+// Bit 30 of a key message's lparam: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The text panes in the order in which they stand in the window, from top to bottom.
+using PaneList = std::array<controls::RichEditCtrl*, 3>;
+
 HICON SmallIcon(int id) { return LoadIconById(id, 16); }
+
+// The point that a mouse message carries. LOWORD and HIWORD give unsigned words; the cast to short
+// keeps negative coordinates, so 0xFFFF becomes -1 and not 65535.
+POINT PointFromLParam(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
 
 // The dialog holds plain stand-ins where the program's own controls go; each
 // is replaced by a control with its id, rectangle, style and z-order.
@@ -54,6 +75,97 @@
   ::SetWindowPos(control.hwnd(), standIn, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
   ::DestroyWindow(standIn);
+  return true;
+}
+
+// True for a pane that the user can see and work in. A pane squeezed to nothing by a splitter
+// counts as closed, since a caret in it would be lost from view.
+bool IsOpenPane(const controls::RichEditCtrl& pane) {
+  HWND window = pane.hwnd();
+  if (!window || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+  const RECT rect = wingui::GetWindowRect(window);
+  return !::IsRectEmpty(&rect);
+}
+
+void HideSuggestionLists(const PaneList& panes) {
+  for (controls::RichEditCtrl* pane : panes)
+    if (pane->hwnd()) pane->HideSuggestions();
+}
+
+// The open pane after or before the focused window, wrapping at both ends; null when no pane is
+// open. For a window that is no open pane its top edge decides between which panes it lies.
+controls::RichEditCtrl* AdjacentPane(const PaneList& panes, HWND focus, bool back) {
+  std::vector<controls::RichEditCtrl*> open;
+  for (controls::RichEditCtrl* pane : panes)
+    if (IsOpenPane(*pane)) open.push_back(pane);
+  if (open.empty()) return nullptr;
+  const size_t count = open.size();
+
+  const auto current = std::find_if(
+      open.begin(), open.end(),
+      [focus](const controls::RichEditCtrl* pane) { return pane->hwnd() == focus; });
+  if (current != open.end()) {
+    const size_t index = static_cast<size_t>(current - open.begin());
+    return open[(index + (back ? count - 1 : 1)) % count];
+  }
+
+  // The number of panes that start no lower than the focused window.
+  const LONG top = wingui::GetWindowRect(focus).top;
+  size_t above = 0;
+  while (above < count && wingui::GetWindowRect(open[above]->hwnd()).top <= top) ++above;
+  return open[(back ? above + count - 1 : above) % count];
+}
+
+// F6 and Shift+F6. True when the key was used.
+bool MoveFocusByKey(const MSG& msg, const PaneList& panes) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6) return false;
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  // A held key moves the focus once and does not send it round the window.
+  if (msg.lParam & kKeyWasDown) return true;
+  controls::RichEditCtrl* pane = AdjacentPane(panes, msg.hwnd, ::GetKeyState(VK_SHIFT) < 0);
+  if (!pane) return false;
+  HideSuggestionLists(panes);
+  // Not WM_NEXTDLGCTL, with which the dialog manager can select the whole text of the pane.
+  ::SetFocus(pane->hwnd());
+  ::SendMessageW(pane->hwnd(), EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// The open pane at a screen point, also where one of the small buttons floats above it. Null where
+// a window outside the dialog, such as a suggestion list, covers the point.
+controls::RichEditCtrl* PaneAtPoint(HWND dialog, const PaneList& panes, POINT screen) {
+  HWND topmost = ::WindowFromPoint(screen);
+  if (!topmost || (topmost != dialog && !::IsChild(dialog, topmost))) return nullptr;
+  for (controls::RichEditCtrl* pane : panes) {
+    if (!IsOpenPane(*pane)) continue;
+    const RECT rect = wingui::GetWindowRect(pane->hwnd());
+    if (::PtInRect(&rect, screen)) return pane;
+  }
+  return nullptr;
+}
+
+// True when a wheel message goes to a language combo although the pointer is not over it.
+bool IsStrayLanguageWheel(HWND dialog, HWND receiver, POINT screen) {
+  for (int id : kLanguageComboIds) {
+    HWND combo = ::GetDlgItem(dialog, id);
+    if (!combo || (receiver != combo && !::IsChild(combo, receiver))) continue;
+    const RECT rect = wingui::GetWindowRect(combo);
+    return !::PtInRect(&rect, screen);
+  }
+  return false;
+}
+
+// Gives a wheel message to the pane under the pointer and drops one that would change a language
+// from afar. True when the message must not be dispatched any more.
+bool RouteWheel(HWND dialog, const MSG& msg, const PaneList& panes) {
+  if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return false;
+  // An open combo list or a drag holds the mouse; the wheel is not taken away from it.
+  if (::GetCapture()) return false;
+  const POINT screen = PointFromLParam(msg.lParam);
+  controls::RichEditCtrl* pane = PaneAtPoint(dialog, panes, screen);
+  if (!pane) return IsStrayLanguageWheel(dialog, msg.hwnd, screen);
+  if (pane->hwnd() == msg.hwnd) return false;
+  ::SendMessageW(pane->hwnd(), msg.message, msg.wParam, msg.lParam);
   return true;
 }
 
@@ -289,6 +401,10 @@
   // Accelerators go first, since IsDialogMessage would otherwise take keys such as Tab, Enter or
   // Esc for dialog navigation. A true result means that the message must not be dispatched again.
   if (accelerators_ && ::TranslateAcceleratorW(window, accelerators_, &msg)) return true;
+  // Pane keys and the wheel come before IsDialogMessage, which dispatches what it accepts to the
+  // control that the message names.
+  const PaneList panes{{&input_, &output_, &back_}};
+  if (MoveFocusByKey(msg, panes) || RouteWheel(window, msg, panes)) return true;
   return ::IsDialogMessageW(window, &msg) != FALSE;
 }
 
@@ -451,14 +567,10 @@
       // The level window is placed anew for the new position, and open suggestion lists are
       // closed.
       PlaceLevelWindow();
-      for (controls::RichEditCtrl* pane : {&input_, &output_})
-        if (pane->hwnd()) pane->HideSuggestions();
-      break;
-    // LOWORD and HIWORD give unsigned words; the cast to short keeps negative coordinates, so
-    // 0xFFFF becomes -1 and not 65535.
+      HideSuggestionLists(PaneList{{&input_, &output_, &back_}});
+      break;
     case WM_LBUTTONDBLCLK:
-      OnBackgroundDoubleClick(
-          POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+      OnBackgroundDoubleClick(PointFromLParam(lparam));
       return true;
     case WM_APPCOMMAND:
       // A command the window does not use falls through to the default processing, which can offer
